The SNP appraiser picks fields out of the report with bare numbers scattered through its code. The chip ID is `substr(416, 64)` in one place, the policy is `readLE(r, 8, 8)` in another, and the signature check has its own 672, 744, 72 and 816. A reader has to know the layout by heart to review any of these lines. State each field's place once, under a name. Gather the signed claims in a single step after the signature check, and keep the comparison with the VCEK apart from the guest checks. Verdicts, error texts and the order of the checks must stay as they are.

The appraiser treats the report as a flat string and takes fields from it by position. `Appraise` reads the version with `readLE(r, 0, 4)`, the signature algorithm with `readLE(r, 52, 4)`, the policy with `readLE(r, 8, 8)` and the measurement with `substr(144, 48)`. Each call is correct, but none of them names the field it reads. The meaning comes from the variable on the left or from the error text that follows.

The signature check repeats the habit. `snpVerifySig` compares the size with 816, then takes 72 bytes at 672 and 72 bytes at 744, and a comment has to explain that 816 is 744 + 72. The number 672 also appears as `kSignedSize`, with another comment saying that the signature begins where the signed bytes end. These facts are related, yet the code ties them together only in prose.

The cause is that the file has no notion of a field. It has a total size, a signed size and a small table for the TCB components, and every other position lives at its point of use. `kTCB` already shows a better pattern: the place is stated once, with a comment, and the code refers to the table. I want the remaining fields to work the same way.

So I introduce a small `reportField` with an offset and a size, and one named constant for each field that is read, listed in report order. `kSignedSize` becomes the offset of `kSigRField`, so the comment about the signature starting where the signed bytes end is now expressed in code. Two `static_assert` lines record relations that hold today: the signature ends inside the 1184 bytes, since 744 + 72 is 816, and the chip ID ends before the signature starts, since 416 + 64 is 480 and the signature starts at 672.

I considered overlaying a packed struct on the bytes and rejected it. It would need padding members for the parts that are not read, it would depend on alignment and host byte order, and the numbers in the report are little-endian by definition. `readLE` already handles byte order explicitly, so I keep it and only change how it is told where to look. It now takes a `reportField` in place of a separate offset and length, which also removes the chance of pairing one field's offset with another's length.

For fields that are plain bytes I add `bytesOf`, which is `substr` with a field as its argument. The chip ID, the report data, the measurement and the two signature numbers all go through it. The views it returns point into the report, so the string must outlive them. In `Appraise` that string belongs to the decoded evidence, which is a local of the same function, so it lives until the appraisal is returned.

The second half of the change concerns when fields are read. After `snpVerifySig` succeeds, the present code reads the chip ID, the TCB bytes, the policy, the VMPL, the report data and the measurement one by one, between the checks. I gather them into a `snpClaims` value that `readClaims` fills in one call, placed directly after the signature check. The boundary between unsigned bytes and signed claims is then a single visible line. The version and the signature algorithm stay outside it, because they decide whether the signature can be checked at all.

I could have put every field into one structure parsed at the top of `Appraise`. That would be shorter, but it would hand out chip and policy values before the signature has been verified, and the file's opening comment says deliberately that those fields are read afterwards. Keeping two stages preserves that rule, and I reword the comment to name `readClaims` as the step that takes them.

The comparison with the certificate is the one block that needs the VCEK, the claims and the configured minimum together, so it moves into `checkChip`. It receives `MinReportedTCB` as a parameter because it is a free function next to the other helpers, and the class declaration does not have to change. The remaining checks need only the claims and the expected binding. Each is a line or two, so they stay in `Appraise`, where their order is easy to follow.

A passing policy shows that the values carry over. Take bytes 00 00 03 00 00 00 00 00 at offset 8. Under the present lines `readLE(r, 8, 8)` gives 0x30000, in which bit 19 is clear and bit 17 is set, so both policy checks pass. Under the new lines `readClaims` calls `readLE(r, kPolicyField)`, reads the same eight bytes and stores 0x30000 in `claims.Policy`, and the same two bit tests pass.

A refusal must keep its text too. Suppose byte 391 is 72, the certificate also states 72 for that component and the minimum is 80, with the earlier components in order. Today the loop reads `r[kTCB[3].offset]` and returns "snp: reported TCB component 3 is 72, below the minimum 80". Afterwards `readClaims` puts 72 into `claims.TCB[3]`, `checkChip` widens it to `int` as before, and `BASE_RETURN_IF_ERROR` passes the same error on without wrapping it. The widening matters, because a `uint8_t` handed straight to the formatter would depend on how the library treats that type.

The boundaries also stay put. `snpVerifySig` can be called on its own, so it keeps its own length check: `kSigSField.end()` is 816, so 815 bytes are still refused and 816 bytes are still enough. In `Appraise` the exact size comparison still runs before any field is taken, which is what makes the unchecked indexing in `readLE` and `readClaims` safe.

Two comments have to move with the code. The one above `kTCB` and the one in `extInt` both say that `Appraise` uses the index or treats an absent value as a mismatch, and that work now belongs to `checkChip`. The functions that other code can call, such as `leBig`, `parseOnePEM`, `extInt` and `snpVerifySig`, keep their signatures. The tests call the first two directly, and neither changes.

Because nothing should differ from outside, a test should pin down the order and the texts more than the new helpers. A useful case is a signed report with both a wrong chip ID and a policy that allows debugging, which must still be refused for the chip. Another is a fully valid report whose chip ID, measurement and report data hold distinct byte patterns, so that a swapped field would show up in `Devices` or `Measurement`. A report cut to 815 bytes and passed to `snpVerifySig` covers the length check.

@@ -1,9 +1,10 @@
 /*
  * Judges an SEV-SNP report by working from the certificate towards the claims. Appraise decodes
  * the JSON evidence and checks the report's form, chain() ties the VCEK to a configured root,
- * revocation is checked, and the VCEK's key then verifies the report. The chip, TCB, policy and
- * nonce fields are read after that, when the signature covers them, and the Appraisal is filled in
- * last. Fields are taken at fixed offsets, so the size check has to stay ahead of them.
+ * revocation is checked, and the VCEK's key then verifies the report. readClaims takes the chip,
+ * TCB, policy and nonce fields after that, when the signature covers them, and the Appraisal is
+ * filled in last. Fields are taken at the fixed offsets given below, so the size check has to stay
+ * ahead of them.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,28 @@
 namespace {
 
 constexpr size_t kReportSize = 1184;
-// The signature begins right where the signed bytes end, at offset 672.
-constexpr size_t kSignedSize = 672;
+
+// One field of the report: the offset of its first byte and its length in bytes.
+struct reportField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+// The fields that are read, in the order of the report. The TCB components are in kTCB.
+constexpr reportField kVersionField{0, 4};
+constexpr reportField kPolicyField{8, 8};
+constexpr reportField kVMPLField{48, 4};
+constexpr reportField kSigAlgoField{52, 4};
+constexpr reportField kReportDataField{80, 64};
+constexpr reportField kMeasurementField{144, 48};
+constexpr reportField kChipIDField{416, 64};
+constexpr reportField kSigRField{672, 72};
+constexpr reportField kSigSField{744, 72};
+// The signature begins right where the signed bytes end.
+constexpr size_t kSignedSize = kSigRField.offset;
+static_assert(kChipIDField.end() <= kSignedSize, "the chip ID must be a signed field");
+static_assert(kSigSField.end() <= kReportSize, "the signature must lie inside the report");
+
 constexpr char kChipIDOID[] = "1.3.6.1.4.1.3704.1.4";
 
 // TCB components 0 to 3: the VCEK extension and the report byte of each.
@@ -29,20 +50,43 @@
   const char* oid;
   size_t offset;
 };
-// The order matches MinReportedTCB, as Appraise uses one index for both. The offsets are not
+// The order matches MinReportedTCB, as checkChip uses one index for both. The offsets are not
 // consecutive: report bytes 386 to 389 are not compared.
 constexpr tcbComponent kTCB[4] = {{"1.3.6.1.4.1.3704.1.3.1", 384},
                                   {"1.3.6.1.4.1.3704.1.3.2", 385},
                                   {"1.3.6.1.4.1.3704.1.3.3", 390},
                                   {"1.3.6.1.4.1.3704.1.3.8", 391}};
 
-// Byte i is shifted by 8*i bits, so 02 00 00 00 gives 2. The caller makes sure that at + n lies
-// within r and that n is at most 8. The cast to uint8_t keeps bytes of 0x80 and above from being
-// sign-extended into the higher bits.
-uint64_t readLE(std::string_view r, size_t at, size_t n) {
+// Byte i of the field is shifted by 8*i bits, so 02 00 00 00 gives 2. The caller makes sure that f
+// lies within r and has at most 8 bytes. The cast to uint8_t keeps bytes of 0x80 and above from
+// being sign-extended into the higher bits.
+uint64_t readLE(std::string_view r, reportField f) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; i++) v |= uint64_t(uint8_t(r[at + i])) << (8 * i);
+  for (size_t i = 0; i < f.size; i++) v |= uint64_t(uint8_t(r[f.offset + i])) << (8 * i);
   return v;
+}
+
+// The bytes of f as they stand in r; the view points into r.
+std::string_view bytesOf(std::string_view r, reportField f) { return r.substr(f.offset, f.size); }
+
+// What a report states about its guest and its chip. The views point into the report.
+struct snpClaims {
+  uint64_t Policy = 0;
+  uint64_t VMPL = 0;
+  std::string_view Data, Measurement, ChipID;
+  std::array<uint8_t, 4> TCB{};  // in the order of kTCB
+};
+
+// Called once the size is checked and the signature has verified, so that each claim is signed.
+snpClaims readClaims(std::string_view r) {
+  snpClaims c;
+  c.Policy = readLE(r, kPolicyField);
+  c.VMPL = readLE(r, kVMPLField);
+  c.Data = bytesOf(r, kReportDataField);
+  c.Measurement = bytesOf(r, kMeasurementField);
+  c.ChipID = bytesOf(r, kChipIDField);
+  for (size_t i = 0; i < c.TCB.size(); i++) c.TCB[i] = uint8_t(r[kTCB[i].offset]);
+  return c;
 }
 
 struct SNPEvidence {
@@ -73,6 +117,29 @@
   return e;
 }
 
+// Compares what the VCEK states about its chip with the claims: the chip ID, then each TCB
+// component, which must also reach its minimum.
+base::Result<void> checkChip(const base::crypto::Certificate& vcek, const snpClaims& claims,
+                             const std::array<uint8_t, 4>& minTCB) {
+  auto certChip = vcek.extension(kChipIDOID);
+  if (!certChip || *certChip != claims.ChipID) {
+    return base::Error("snp: VCEK is for another chip than the report's");
+  }
+  // The certificate must state the same value as the report before the minimum is applied. With 3
+  // in both and a minimum of 4 for component 0, the refusal reads "component 0 is 3, below the
+  // minimum 4".
+  for (int i = 0; i < 4; i++) {
+    const int reported = claims.TCB[i];
+    auto inCert = extInt(vcek, kTCB[i].oid);
+    if (!inCert || *inCert != reported) return base::Error("snp: VCEK TCB differs from the report's");
+    if (reported < minTCB[i]) {
+      return base::Errorf("snp: reported TCB component {} is {}, below the minimum {}", i, reported,
+                          int(minTCB[i]));
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Bytes 34 12 become 12 34. The length is kept, so a 72-byte signature field holding a 48-byte
@@ -80,11 +147,11 @@
 std::string leBig(std::string_view bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
 
 base::Result<void> snpVerifySig(const base::crypto::ECPublicKey& key, std::string_view report) {
-  // 816 is 744 + 72, the end of s. Without this check a short report would make substr throw or
+  // s is the last field read here. Without this check a short report would make bytesOf throw or
   // return a shortened number.
-  if (report.size() < 816) return base::Error("report too short for its signature");
-  std::string r = leBig(report.substr(672, 72));
-  std::string s = leBig(report.substr(744, 72));
+  if (report.size() < kSigSField.end()) return base::Error("report too short for its signature");
+  std::string r = leBig(bytesOf(report, kSigRField));
+  std::string s = leBig(bytesOf(report, kSigSField));
   if (!key.Verify(base::crypto::SHA384(report.substr(0, kSignedSize)), r, s)) {
     return base::Error("signature does not verify");
   }
@@ -102,7 +169,7 @@
   if (!value) return std::nullopt;
   base::crypto::DERReader r(*value);
   auto n = r.Integer();
-  // Bytes left over after the integer make the extension count as absent, which Appraise treats as
+  // Bytes left over after the integer make the extension count as absent, which checkChip treats as
   // a TCB mismatch.
   if (!n || !r.empty()) return std::nullopt;
   return *n;
@@ -136,9 +203,9 @@
   const std::string& r = ev->Report;
   // An exact match, so the fixed offsets read below all lie inside the report.
   if (r.size() != kReportSize) return base::Errorf("snp: report is {} bytes, want {}", r.size(), kReportSize);
-  const uint64_t version = readLE(r, 0, 4);
+  const uint64_t version = readLE(r, kVersionField);
   if (version < 2 || version > 5) return base::Errorf("snp: report version {} not supported", version);
-  if (readLE(r, 52, 4) != 1) return base::Error("snp: signature algorithm is not ECDSA P-384");
+  if (readLE(r, kSigAlgoField) != 1) return base::Error("snp: signature algorithm is not ECDSA P-384");
 
   auto built = chain(ev->VCEK, ev->ASK, now);
   if (!built) return built.error();
@@ -150,38 +217,24 @@
   if (!key || key->curve() != base::crypto::ECCurve::P384) return base::Error("snp: VCEK is not a P-384 key");
   if (!snpVerifySig(*key, r)) return base::Error("snp: report signature is not valid");
 
-  const std::string_view chipID = std::string_view(r).substr(416, 64);
-  auto certChip = vcek.extension(kChipIDOID);
-  if (!certChip || *certChip != chipID) return base::Error("snp: VCEK is for another chip than the report's");
-  // The certificate must state the same value as the report before the minimum is applied. With 3
-  // in both and a minimum of 4 for component 0, the refusal reads "component 0 is 3, below the
-  // minimum 4".
-  for (int i = 0; i < 4; i++) {
-    const int reported = uint8_t(r[kTCB[i].offset]);
-    auto inCert = extInt(vcek, kTCB[i].oid);
-    if (!inCert || *inCert != reported) return base::Error("snp: VCEK TCB differs from the report's");
-    if (reported < MinReportedTCB[i]) {
-      return base::Errorf("snp: reported TCB component {} is {}, below the minimum {}", i, reported,
-                          int(MinReportedTCB[i]));
-    }
-  }
+  const snpClaims claims = readClaims(r);
+  BASE_RETURN_IF_ERROR(checkChip(vcek, claims, MinReportedTCB));
 
   // Two bits are tested: 19, which allows debugging, must be clear, and 17, which is reserved,
   // must be set.
-  const uint64_t policy = readLE(r, 8, 8);
-  if (policy & (uint64_t(1) << 19)) return base::Error("snp: guest allows debugging");
-  if (!(policy & (uint64_t(1) << 17))) return base::Error("snp: policy reserved bit is not set");
-  if (readLE(r, 48, 4) != 0) return base::Error("snp: report is not from VMPL 0");
+  if (claims.Policy & (uint64_t(1) << 19)) return base::Error("snp: guest allows debugging");
+  if (!(claims.Policy & (uint64_t(1) << 17))) return base::Error("snp: policy reserved bit is not set");
+  if (claims.VMPL != 0) return base::Error("snp: report is not from VMPL 0");
   // Ties the report to this request: its 64 bytes of report data must equal what ReportData makes
   // of the expected binding.
-  if (std::string_view(r).substr(80, 64) != ReportData(expected)) {
+  if (claims.Data != ReportData(expected)) {
     return base::Error("snp: report data does not match the nonce");
   }
 
   Appraisal out;
   out.CPU = "sev-snp";
-  out.Devices = {"snp:" + base::HexEncode(chipID)};
-  out.Measurement = base::HexEncode(std::string_view(r).substr(144, 48));
+  out.Devices = {"snp:" + base::HexEncode(claims.ChipID)};
+  out.Measurement = base::HexEncode(claims.Measurement);
   out.NotAfter = now + (ValidFor > base::Duration() ? ValidFor : base::kHour);
   // The appraisal never outlives the VCEK: with an hour allowed and a certificate ending in 20
   // minutes, it ends in 20 minutes.
